In the render command, a plain zero often stands for "there is no value". The last event's time is 0 both for a performance whose last event really lies at time 0 and for one whose length could not be found out. The sample rate starts as a meaningless 0 until the header has been read, and every test for a stop request compares a signal number with 0. Readers have to know which zeros are real. Make a missing value distinct from a real one in these three cases. Exit statuses, messages and the rendered sound must stay as they are.

The present code uses zero in three places to mean that something is absent. `lastEventTime` returns 0.0 when it cannot tell the time, `rate` is initialised to 0 before the header is read, and `stopSignal` is compared with 0 wherever the code asks whether a signal has arrived. None of these gives a wrong result today. The weakness is that the types do not say that a value may be missing, so the reader has to learn it from a comment or from the surrounding control flow.

`lastEventTime` is the clearest case. It returns 0.0 when the file does not open or is empty, when `map` returns a null pointer, when the last line has no number under `t`, and when that number lies outside 0 to `kMaxPerformanceSeconds`. It also returns 0.0 when the last event really is at time 0, which is a legitimate answer. Only the "(0 then)" at the end of the comment hints at this, and the caller multiplies the result by the rate without any sign that it may be a fallback.

The final expression of that function hides a second step. `time.toDouble(0.0)` turns a missing or non-numeric `t` into 0.0, and the range check then accepts this 0.0 as a valid time. The "no such field" case therefore passes through the same branch as a good value. I want to test `isDouble()` first, so that the range check only ever judges a number that stands in the file.

The rate has a different shape but the same cause. `unsigned rate = 0;` exists only because the `PerformanceReader` lives in an inner block and its result has to get out of it. The 0 is never a usable rate, and the variable stays mutable for the rest of the function although it is assigned once. A small function that either returns the rate or reports the fault removes both the placeholder and the bare block.

The natural tool is `std::optional`. The project already uses it: `checkPerformanceFile` returns an optional error, and `ClockRun` holds optional seconds for a clock read that failed. So I introduce neither a new convention nor a newer language version, and the file only needs `<optional>` among its includes.

I consider returning NaN or a negative time from `lastEventTime` instead, but that only swaps one magic number for another, and converting either to `std::uint64_t` by mistake would be worse than converting 0. A `bool` result with an output parameter would work, yet it would bring back the variable that needs a dummy initial value, which is exactly what I dislike about `rate`. An optional return value avoids both problems.

The signal flag itself has to stay as it is. `stopSignal` is a `volatile std::sig_atomic_t` because a signal handler writes it, and an optional object could not safely be written there. I therefore leave the variable and `noteStopSignal` alone and put a small reading function, `stopRequest`, behind them. It is the one place that knows that 0 means no signal, and everything else asks it whether there is a request.

This also tidies the end of the render. Today the check reads `stopSignal` once for the comparison and again for `128 + stopSignal`, so a second, different signal arriving between the two reads could change the number that is returned. With `stopRequest` the value is read once and used for both. The status is still 128 plus the number of a signal that arrived, so the contract towards the caller is unchanged: SIGTERM, number 15 on the usual platforms, gives 143 before and after.

The caller of `lastEventTime` still needs a number, because `SoundFileSink::open` takes a count of about how many samples will follow. I choose the fallback there with `value_or(0.0)`, where a reader can see it and where a comment can explain it. The count is only announced in advance, so an unknown length still leads to a file that is started for a single sample. How `open` uses the count is its own affair, and it receives the same count as before.

Take a performance at rate 44100 whose last line holds `"t": 12.5`. The present lines compute 12.5 times 44100 plus 1, which is 551251 frames, and the new lines give the same. Now take a last line without `t`. Today `toDouble(0.0)` yields 0.0 and the count is 1. Afterwards `lastEventTime` returns `std::nullopt`, `value_or` supplies 0.0, and the count is again 1. A last line with `"t": 0` also ends at 1, but it gets there through a present value of 0.0.

The bounds need care. The present condition accepts `seconds >= 0.0` and `seconds <= kMaxPerformanceSeconds`, so both ends are included. The new check refuses only values below 0.0 or above the maximum, which keeps both ends valid: exactly 86400 is still a time, while 90000 is not. JSON has no way to write NaN, so turning the condition round does not let one slip through.

The order of what the user sees must hold as well. When `PerformanceReader::open` fails, `checkedRate` writes the same message through `line` and the command still returns 1 before the sound file is started. The reader object is local to the new function, so it is still destroyed before the render goes on, as it was at the end of the inner block. `StoppableSink` keeps refusing samples once a signal has arrived, and its error text stays "stopped by a signal".

Since the behaviour is meant to be the same, tests should pin it from outside through `renderCommand`. Useful cases are a performance with a broken header, which must give status 1, one line on `err` and no sound file, and one whose only event lies at time 0, which must still render successfully. A render interrupted by SIGTERM should return 128 plus the signal's number and leave no sound file behind. The helpers are internal to this file, so I would not test them separately.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include "performance/performance_reader.h"
 #include "performance/performance_render.h"
@@ -21,15 +22,24 @@
     stopSignal = signal;
 }
 
+// The signal that asked the render to stop; nothing while none has arrived.
+std::optional<int> stopRequest() {
+    const int signal = stopSignal;
+    if (signal == 0) {
+        return std::nullopt;
+    }
+    return signal;
+}
+
 // The sound file, refusing more samples once a signal asked to stop.
 class StoppableSink final : public SoundSink {
 public:
     explicit StoppableSink(SoundFileSink& file) : file_(file) {}
     bool write(const std::int16_t* samples, std::size_t frames) override {
-        return stopSignal == 0 && file_.write(samples, frames);
+        return !stopRequest().has_value() && file_.write(samples, frames);
     }
     QString error() const override {
-        return stopSignal != 0 ? QStringLiteral("stopped by a signal") : file_.error();
+        return stopRequest().has_value() ? QStringLiteral("stopped by a signal") : file_.error();
     }
 
 private:
@@ -40,19 +50,30 @@
     err << "scrivola-synth: " << text.toLocal8Bit().constData() << '\n';
 }
 
+// The sample rate of the performance, once its header and starting state
+// are found good; nothing, after a line on `err`, when either has a fault.
+std::optional<unsigned> checkedRate(const QByteArray& path, std::ostream& err) {
+    PerformanceReader start;
+    if (!start.open(path)) {
+        line(err, start.error().message());
+        return std::nullopt;
+    }
+    return start.header().rate;
+}
+
 // The time of the performance's last event, from its last line alone: how
 // long the sound is, known before the render reads the file. Times never
-// decrease, so for a file the render accepts this is the last event's time;
-// a file whose last line is no event renders to nothing, or is refused
-// (0 then).
-double lastEventTime(const QByteArray& path) {
+// decrease, so for a file the render accepts this is the last event's time.
+// Nothing when the file cannot be read here, or when its last line gives no
+// valid time: such a file renders to nothing, or is refused.
+std::optional<double> lastEventTime(const QByteArray& path) {
     QFile file;
     if (!openRegularFile(path, file).isEmpty() || file.size() == 0) {
-        return 0.0;
+        return std::nullopt;
     }
     const uchar* const bytes = file.map(0, file.size());
     if (bytes == nullptr) {
-        return 0.0;
+        return std::nullopt;
     }
     // Blank lines after the last event are skipped, however many.
     qint64 end = file.size();
@@ -66,8 +87,14 @@
     }
     const QByteArray last(reinterpret_cast<const char*>(bytes) + begin, end - begin);
     const QJsonValue time = QJsonDocument::fromJson(last).object().value(QLatin1String("t"));
-    const double seconds = time.toDouble(0.0);
-    return seconds >= 0.0 && seconds <= kMaxPerformanceSeconds ? seconds : 0.0;
+    if (!time.isDouble()) {
+        return std::nullopt;
+    }
+    const double seconds = time.toDouble();
+    if (seconds < 0.0 || seconds > kMaxPerformanceSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -82,14 +109,9 @@
     // The header and the starting state are checked before the sound file
     // is started; the events as they are rendered, in one reading of the
     // file: a fault among them discards the sound file.
-    unsigned rate = 0;
-    {
-        PerformanceReader start;
-        if (!start.open(performancePath)) {
-            line(err, start.error().message());
-            return 1;
-        }
-        rate = start.header().rate;
+    const std::optional<unsigned> rate = checkedRate(performancePath, err);
+    if (!rate.has_value()) {
+        return 1;
     }
 
     struct sigaction action {};
@@ -100,17 +122,20 @@
     }
 
     SoundFileSink file;
-    const auto frames = static_cast<std::uint64_t>(lastEventTime(performancePath) * rate) + 1;
-    if (const QString reason = file.open(soundPath, rate, frames); !reason.isEmpty()) {
+    // The length is only announced here: when it is not known, the file is
+    // started as for a single sample.
+    const double seconds = lastEventTime(performancePath).value_or(0.0);
+    const auto frames = static_cast<std::uint64_t>(seconds * *rate) + 1;
+    if (const QString reason = file.open(soundPath, *rate, frames); !reason.isEmpty()) {
         line(err, QStringLiteral("cannot write %1: %2").arg(soundName, reason));
         return 1;
     }
     StoppableSink sink(file);
     const RenderOutcome outcome = renderPerformance(
         performancePath, sink, std::numeric_limits<std::uint64_t>::max(), observer);
-    if (stopSignal != 0) {
+    if (const std::optional<int> signal = stopRequest(); signal.has_value()) {
         file.discard();
-        return 128 + stopSignal;
+        return 128 + *signal;
     }
     if (!outcome.ok()) {
         file.discard();
